sysfsTtyPaths spells out the same "read" failure at three points and derives the tty's name from the directory entry twice in one iteration. State each of these once, so that the error wording and the name cannot drift apart. Results and error texts must stay the same.

sysfsTtyPaths can fail in three ways: the root does not resolve, the tty directory does not open, or advancing the iterator fails midway. All three returns build the same expression, std::unexpected around systemError with "read ", a path's string and ec.value(), and only the path differs. The loop repeats itself as well: it->path().filename().string() is computed for linksIntoVirtualDevices and again for the "/dev/" path. Nothing is wrong in the output today, but a change to the wording or to the way the name is taken has to be made in several places to stay consistent.

I put the failure into a small file-local function, readFailure, which takes the path and the error code and returns std::unexpected<error>. That type converts to the function's result just as the present expression does, so each check remains a single early return. A lambda inside sysfsTtyPaths would also work, but it would add a capture or parameters to a body that is already dense, and the anonymous namespace already holds this file's helpers. For the name, a local const std::string at the top of the loop body is enough; it is a copy, so it does not depend on the iterator's state.

The detail to preserve is which path each message names. When canonical fails, the message must carry sysRoot as the caller passed it, not root, which holds no useful path at that point. The two later failures keep naming ttys. The check after the loop must also stay, because a failed increment ends the loop and is only reported there. The order of the checks does not move either: the virtual-device test still comes before the lookup of the device link.

With a sysRoot of "/tmp/absent" that does not exist, the present code gives "read /tmp/absent: " followed by the system's text for a missing file, and the new code gives the same. A matching entry named ttyACM0 gives "/dev/ttyACM0" both before and after. No caller has to change. A test should pin down the error text for an absent root, and the returned path for one matching tty; the existing tests already call the function with an absent root, though whether they compare the full text still has to be checked.

@@ -18,6 +18,11 @@
 
 namespace quorvex::device {
 namespace {
+
+// The failure to read a directory of the walk: "read <path>: <reason>".
+std::unexpected<error> readFailure(const fs::path& path, const std::error_code& ec) {
+  return std::unexpected(systemError("read " + path.string(), ec.value()));
+}
 
 // A sysfs hex attribute such as idVendor ("303a\n"); none when absent or unreadable.
 std::optional<long long> hexAttribute(const fs::path& file) {
@@ -60,21 +65,20 @@
 result<std::vector<std::string>> sysfsTtyPaths(const fs::path& sysRoot) {
   std::error_code ec;
   const fs::path root = fs::canonical(sysRoot, ec);
-  if (ec) return std::unexpected(systemError("read " + sysRoot.string(), ec.value()));
+  if (ec) return readFailure(sysRoot, ec);
   const fs::path ttys = root / "class" / "tty";
   fs::directory_iterator it(ttys, ec);
-  if (ec) return std::unexpected(systemError("read " + ttys.string(), ec.value()));
+  if (ec) return readFailure(ttys, ec);
   std::set<std::string> found;  // std::string orders by unsigned bytes
   const files::descriptor classDir(::open(ttys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (linksIntoVirtualDevices(classDir, it->path().filename().string())) continue;
+    const std::string name = it->path().filename().string();
+    if (linksIntoVirtualDevices(classDir, name)) continue;
     const fs::path device = it->path() / "device";
     std::error_code ignored;  // a tty without a device link (a virtual console) is skipped
-    if (fs::exists(device, ignored) && isTolva(device, root)) {
-      found.insert("/dev/" + it->path().filename().string());
-    }
+    if (fs::exists(device, ignored) && isTolva(device, root)) found.insert("/dev/" + name);
   }
-  if (ec) return std::unexpected(systemError("read " + ttys.string(), ec.value()));
+  if (ec) return readFailure(ttys, ec);
   return std::vector<std::string>(found.begin(), found.end());
 }
 
